Stroke texts written with full-width characters are misread: full-width digits count as 0, and a full-width hyphen does not separate numbers. A name can then be wrongly rejected or admitted by the stroke-range filters. The second, last and total stroke readings should treat full-width digits, hyphens and spaces like their ASCII forms. Plain ASCII texts must keep their present results and must not be copied.

SecondStrokes, LastStrokes and TotalStrokes all work on ASCII bytes. SecondStrokes and LastStrokes look for the one-byte '-' with find and rfind, and the text around the dashes goes to leadingNumber, which reads nothing as 0. A full-width digit or hyphen is a three-byte UTF-8 sequence, so neither the dash search nor the numeric read recognises it. The super filter compares these three results with its ranges, so a misread number silently decides whether a row passes.

Two inputs show the effect. For "10－8－9" with full-width hyphens, SecondStrokes finds no dash and gives 0. LastStrokes takes its no-dash branch, reads the whole text as the number and gives 10, and TotalStrokes also gives 10. For "10-８-9", where only the middle digit is full-width, SecondStrokes gives 0 and TotalStrokes gives 19. With full-width forms understood, both texts give 8, 9 and 27, the same as "10-8-9".

I could teach leadingNumber about full-width digits and the three readers about a second kind of dash. However, the readers step past a dash with arithmetic such as last + 1, which is only right for a one-byte separator, so each of them would need to carry the dash's width. Converting the text once, before any searching, leaves all of that arithmetic correct and puts the rule in one helper, asHalfWidth. The helper uses text::nextCodePoint, so a malformed byte advances by one and is copied through unchanged instead of throwing.

The cost matters because filters read these columns row by row. An unconditional conversion would build a string for every stored text, although the stored form is normally plain ASCII such as "7-8-9". So asHalfWidth first checks whether every byte is ASCII and, if so, returns the view it was given. Only other texts are written into a buffer. The caller owns that buffer, because the returned view has to stay valid while the reader searches it and takes substrings. An empty text passes the ASCII check and comes back as it is. The conversion is limited to the digits U+FF10 to U+FF19, the hyphen U+FF0D and whatever text::isSpace accepts, which adds the full-width space U+3000. Any other character keeps its bytes, so a stray ideograph is not turned into a digit or a dash.

Tests should pin down the fully full-width "１０－８－９" and the two mixed texts above for all three readings, plus a number preceded by U+3000. The existing ASCII expectations have to hold as they are: "7-8-9-10" still gives a second count of 8 and a total of 24, and "7-8" still gives a second count of 0, because the rule of two distinct dashes is unchanged. The function signatures also stay the same, so the filters need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "names/stored_columns.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "domain/ganzhi.h"
@@ -27,6 +28,27 @@
   return {};
 }
 
+// A stroke text with its full-width digits, hyphens and spaces as ASCII: "１０－８" reads as "10-8".
+// An ASCII text comes back as it is, without a copy; otherwise the result is a view into `buf`.
+std::string_view asHalfWidth(std::string_view s, std::string& buf) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(s.begin(), s.end(), isAscii)) return s;
+  buf.clear();
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const char32_t cp = text::nextCodePoint(s, i);
+    if (cp >= 0xFF10 && cp <= 0xFF19)
+      buf += static_cast<char>('0' + (cp - 0xFF10));
+    else if (cp == 0xFF0D)
+      buf += '-';
+    else if (text::isSpace(cp))
+      buf += ' ';
+    else
+      buf += s.substr(start, i - start);
+  }
+  return buf;
+}
+
 // The leading number of a text, the way a lenient numeric read takes "8-9" as 8 and "" as 0.
 int leadingNumber(std::string_view s) {
   size_t i = 0;
@@ -51,6 +73,8 @@
 std::string SecondElement(std::string_view elements) { return std::string(SecondElementOf(elements)); }
 std::string LastElement(std::string_view elements) { return std::string(LastElementOf(elements)); }
 int SecondStrokes(std::string_view s) {
+  std::string buf;
+  s = asHalfWidth(s, buf);
   size_t first = s.find('-');
   size_t last = s.rfind('-');
   // Two distinct dashes are needed: "10-8-9" gives 8, while "8-9" gives 0.
@@ -59,12 +83,16 @@
 }
 
 int LastStrokes(std::string_view s) {
+  std::string buf;
+  s = asHalfWidth(s, buf);
   size_t last = s.rfind('-');
   // With no dash, the whole text is read as the number.
   return leadingNumber(last == std::string_view::npos ? s : s.substr(last + 1));
 }
 
 int TotalStrokes(std::string_view s) {
+  std::string buf;
+  s = asHalfWidth(s, buf);
   int sum = 0;
   size_t pos = 0;
   // Adds up to three dash-separated parts: "10-8-9" gives 27, and any further parts are ignored.
